The unit and category tests must say clearly when the editor does not open as expected. Today the two cancel steps pass even if neither form ever appears, because a form that never opened leaves no row behind either. A step that reuses the record of the previous editor can also fail with that editor's title, which points at the wrong cause. Every time a test expects the editor, it should check that the editor opened, and as the right form, new or change. A failure should say in words what was wrong.

`ImEditor` does not open anything itself. It registers a handler through `test::BeimNaechstenDialog`, and that handler fills the caller's `Eindruck` only if a dialog really appears. When the click that follows opens nothing, the handler simply stays waiting and the record keeps whatever it held before. Nothing in `Eindruck` tells whether it was filled for this step, so every caller has to notice a missing editor by some side effect.

The cancel steps have no such side effect. They click `SchalterEinheitNeu` and then `SchalterEinheitAendern`, each time expecting to type "Weg" and press `SchalterEinheiteditAbbrechen`. Afterwards the test compares the table with the rows 7 "A", 41 "B" and 42 " ", and expects the dataset in `Browse`. If both buttons did nothing at all, the table would still hold those three rows and the state would presumably still be `Browse`, so the test would pass without cancelling anything. With the new lines, the first of the two clicks already fails the test, and the text says that the form with the title `titelNeu` did not open.

The change step has a different fault: its message misleads. The same `e` has just been filled by the new form. If the click on `SchalterEinheitAendern` opens nothing, `e.fenstertitel` still holds `titelNeu`, and the comparison with `titelAendern` reports that title as the actual value. A reader would look for a wrong form when in truth no form came up. The check `QVERIFY(!e.titelNeu && e.titelAendern)` is also terse, since on failure it prints only the expression and not which label was visible.

I therefore give `Eindruck` a flag `geoeffnet`, which the handler sets first, and let `ImEditor` reset the whole record before it registers the handler. The reset matters as much as the flag, because a flag left over from the previous editor would hide exactly the case I want to catch. Resetting is safe for the callers, as each of them reads the record after its own click and before the next call of `ImEditor`.

The judgement goes into one function, `Editorfehler`, which returns a text, and the tests compare that text with an empty string. I prefer this to putting `QVERIFY2` into a helper, because the QTest macros return only from the function they stand in, so the test itself would run on after a failure. Repeating `test::OffeneDialoge()` after each click would catch the missing dialog, but it would report a bare count and would not say which form was expected. Where that check exists I keep it and place it after the new one, so that the more helpful message comes first.

`Editorfehler` distinguishes three faults in a fixed order: nothing opened, another window title, or the right title with the wrong labels visible. The order avoids consequential messages, since the labels mean little when the window is the wrong one. For the new form it demands `titelNeu` visible and `titelAendern` hidden, and for the change form the reverse. That is the same condition as the old title comparison and `QVERIFY` together, so no check gets weaker. The expected form is passed as `Form::Neu` or `Form::Aendern`, which reads better at the call than a bare bool.

The step that empties the name and the two cancel steps gain the check for the first time, and the test for Return in the grid gains the label condition beside its title. I expect these to pass with the present program: the earlier steps already require the same title and labels from the same two buttons, and Return already has to open the form titled `titelNeu`. Between the two cancel steps the check has to stand after each click, not once at the end, because the second call of `ImEditor` overwrites the record of the first.

The program is not touched, and the stored rows are compared as before. What the tests now pin down in addition is that a cancelled form was really open, and that it was the new form first and the change form second.

@@ -66,15 +66,35 @@
     }
     // The editor as it opened: its titles, and the name typed (or nothing).
     struct Eindruck {
+        bool geoeffnet = false;  // stays false when no dialog appeared
         QString fenstertitel;
         bool titelNeu = false, titelAendern = false;
         QString name;
     };
+    enum class Form { Neu, Aendern };
+    // What is wrong with the editor that ImEditor waited for, in words for the failed check;
+    // empty when it opened as the expected form.
+    static QString Editorfehler(const Art& art, const Eindruck& e, Form form)
+    {
+        const bool neu = form == Form::Neu;
+        const QString titel = neu ? art.titelNeu : art.titelAendern;
+        if (!e.geoeffnet) return QStringLiteral("'%1' did not open").arg(titel);
+        if (e.fenstertitel != titel) return QStringLiteral("'%1' opened instead of '%2'").arg(e.fenstertitel, titel);
+        if (e.titelNeu != neu || e.titelAendern == neu) {
+            const auto sicht = [](bool an) { return an ? QString("visible") : QString("hidden"); };
+            return QStringLiteral("'%1' opened with %2 %3 and Label2 %4")
+                .arg(titel, QString(art.labelNeu), sicht(e.titelNeu), sicht(e.titelAendern));
+        }
+        return QString();
+    }
     void ImEditor(const Art& art, Eindruck* e, const QString& tippen, const char* knopf)
     {
+        // Nothing of an editor opened earlier may pass for this one.
+        *e = Eindruck();
         // All values are captured by copy, including the pointer `e`, which must outlive the
         // dialog; the callers' locals do, since the dialog runs within their Klick.
         test::BeimNaechstenDialog([=](QWidget* w) {
+            e->geoeffnet = true;
             e->fenstertitel = w->windowTitle();
             e->titelNeu = Sichtbar(w, art.labelNeu);
             e->titelAendern = Sichtbar(w, "Label2");
@@ -134,9 +154,8 @@
         Eindruck e;
         ImEditor(art, &e, "Stk", "SchalterEinheiteditOK");
         Klick(l, "SchalterEinheitNeu");
+        QCOMPARE(Editorfehler(art, e, Form::Neu), QString());
         QCOMPARE(test::OffeneDialoge(), 0);
-        QCOMPARE(e.fenstertitel, art.titelNeu);
-        QVERIFY(e.titelNeu && !e.titelAendern);
         // The new form's name field starts with one blank.
         QCOMPARE(e.name, QString(" "));
         QCOMPARE(Tabelle(art), (QList<QList<QVariant>>{{7, "A"}, {41, "B"}, {42, "Stk"}}));
@@ -146,8 +165,7 @@
 
         ImEditor(art, &e, "Stück", "SchalterEinheiteditOK");
         Klick(l, "SchalterEinheitAendern");
-        QCOMPARE(e.fenstertitel, art.titelAendern);
-        QVERIFY(!e.titelNeu && e.titelAendern);
+        QCOMPARE(Editorfehler(art, e, Form::Aendern), QString());
         // The change form opens on the current row, the new 42.
         QCOMPARE(e.name, QString("Stk"));
         QCOMPARE(test::Wert(QStringLiteral("SELECT %1 FROM %2 WHERE id = 42").arg(art.spalte, art.tabelle)), QVariant("Stück"));
@@ -156,13 +174,17 @@
         // Emptied: one blank is stored.
         ImEditor(art, &e, "", "SchalterEinheiteditOK");
         Klick(l, "SchalterEinheitAendern");
+        QCOMPARE(Editorfehler(art, e, Form::Aendern), QString());
         // One blank is stored, not an empty string.
         QCOMPARE(test::Wert(QStringLiteral("SELECT %1 FROM %2 WHERE id = 42").arg(art.spalte, art.tabelle)), QVariant(" "));
 
         ImEditor(art, &e, "Weg", "SchalterEinheiteditAbbrechen");
         Klick(l, "SchalterEinheitNeu");
+        // A form that never opened would leave nothing behind either.
+        QCOMPARE(Editorfehler(art, e, Form::Neu), QString());
         ImEditor(art, &e, "Weg", "SchalterEinheiteditAbbrechen");
         Klick(l, "SchalterEinheitAendern");
+        QCOMPARE(Editorfehler(art, e, Form::Aendern), QString());
         // Neither cancelled form left a row or a change behind.
         QCOMPARE(Tabelle(art), (QList<QList<QVariant>>{{7, "A"}, {41, "B"}, {42, " "}}));
         QCOMPARE(ds->State(), data::Dataset::Zustand::Browse);
@@ -219,8 +241,7 @@
         ImEditor(art, &e, "Karton", "SchalterEinheiteditOK");
         // Change on an empty table falls back to the new form, and the first row gets id 1.
         Klick(l, "SchalterEinheitAendern");
-        QCOMPARE(e.fenstertitel, art.titelNeu);
-        QVERIFY(e.titelNeu && !e.titelAendern);
+        QCOMPARE(Editorfehler(art, e, Form::Neu), QString());
         QCOMPARE(Tabelle(art), (QList<QList<QVariant>>{{1, "Karton"}}));
     }
 
@@ -237,8 +258,8 @@
         // Return in the grid opens the new form even though a row is current; the new row gets id
         // 2.
         QTest::keyClick(Teil(l, "DBGrid1"), Qt::Key_Return);
+        QCOMPARE(Editorfehler(art, e, Form::Neu), QString());
         QCOMPARE(test::OffeneDialoge(), 0);
-        QCOMPARE(e.fenstertitel, art.titelNeu);
         QCOMPARE(Tabelle(art), (QList<QList<QVariant>>{{1, "Stk"}, {2, "Palette"}}));
     }
 };
